Bottom options 3 and 4 derive the bottom flux from the groundwater level, but when the column has none they use the marker value 999 in GWL as if it were a level. Option 3 then usually drains a column that the aquifer should be refilling, and option 4 reads a depth of 999 cm.

Both options should work without a level in the column: take the level at the column's bottom, and let no more water out than the bottom node conducts under unit gradient. Results with a level present, and those of the other options, must stay the same.

GWL holds either a groundwater level in cm or the value 999, which nodes.h documents as "none". The guard in front of limitSaturatedZone respects this, because it asks for a GWL below 998.0. Options 3 and 4 do not: both put nodes.GWL straight into their formulas. A column whose saturated zone has dropped out of its bottom therefore gets a flux computed for a level of 999 cm above the surface in option 3, and for a depth of 999 cm in option 4.

Option 3 suffers most. Take HDRAIN -120, SHAPE 0.8, a constant aquifer head of -100 and RIMLAY 500. With GWL 999, hg is -120 + 0.8 * 1119 = 775.2, so QBOT is (-100 - 775.2) / 500, about -1.75 cm/d. That is strong outflow from a column that has already lost its groundwater. The direction is wrong too, since the aquifer head lies above any level near the bottom of a 200 cm column, and the outflow works against the groundwater ever coming back.

Option 4 goes wrong more quietly. With COFQHA -1 and COFQHB -0.01, the exponent becomes -9.99 and QBOT is about -0.000046 cm/d, so the outflow practically stops the moment the level leaves the column. With a positive COFQHB the same input makes the exponential enormous instead. Neither result says anything about the soil; both only reflect which number was chosen as the marker.

The replacement level should join smoothly onto the last levels that were still in the column. The bottom of the column does that: it is the deepest level the column can show, and a level that has just disappeared was close to it. I compute it as nodes.Z[n] - nodes.DISNOD[n + 1], because the last DISNOD entry is the distance from the last node to the bottom. For a bottom at -200, the option 3 example gives hg = -184 and QBOT = 0.168 cm/d upward. A level of -199 that is still present gives 0.1664, so there is no jump at the transition.

I considered the level that is hydrostatic with the bottom node, H[n] + Z[n]. It is tempting because it follows the drying of the column, but the head of a dry node can be thousands of centimetres negative. Option 3 would then turn that into a very large upward flux through the resistant layer. Setting QBOT to 0 is the other obvious fallback, but it would cut off the aquifer exactly when its supply should bring the groundwater back.

A level at the bottom is not enough on its own when the flux goes downward. The saturated conductivity limit runs only when there is a level, so without one nothing in this routine restrains the outflow of options 3 and 4. The bottom node is then unsaturated, and it may conduct far less than the relation asks for. Option 7 already expresses the natural upper bound on free outflow: the flux under unit gradient, -KMEAN[n + 1], which is the conductivity of the bottom node at the end of the last step. I reuse that value as the lower bound of QBOT, since fluxes are positive upward.

In the option 4 example, a bottom at -200 gives -exp(-2), about -0.135 cm/d. If KMEAN[n + 1] is 0.05, the result becomes -0.05; if it is 0.5, the -0.135 stands. Capping at the saturated conductivity instead would be too generous, because the bottom is not saturated in this state. An upward flux is never touched by the bound, so the 0.168 of option 3 passes through unchanged whatever the conductivity is.

The two limits exclude each other, and I want the control flow to show it. With a level, options up to 6 go on to limitSaturatedZone under the same NODGWL condition as before. Without a level, only options 3 and 4 get the unit gradient bound. Option 2 prescribes its flux from a table, and I leave it alone even without groundwater, because there the user has given the flux explicitly and the marker value plays no part in it.

The test for a level moves into one small predicate that keeps the bound of 998.0, so that the choice of level and the choice of limit cannot drift apart. The formulas of options 3 and 4 move into small functions that take the level as an argument, with their arithmetic in the same order. With a level in the column that argument is nodes.GWL itself, so QBOT should come out exactly as it does today. Option 7 calls the shared unit gradient helper, which returns the same -KMEAN[n + 1].

Some edge cases need a look. KMEAN[n + 1] starts at zero in SoilState, so if option 3 or 4 runs before the soil module has set it, a downward flux without a level becomes zero. That is probably harmless, because option 7 depends on the same element being set. The bottom level is evaluated before the switch for every option, but it reads only Z[n] and DISNOD[n + 1], and only when no level exists. No level also means that the column may regain one in a later step, and from then on GWL is used again without any memory of the fallback.

Tests should fix GWL at 999 with Z[n] -195 and DISNOD[n + 1] 5, and check the option 3 result of 0.168 against the example above. For option 4, one case should hit the bound with KMEAN[n + 1] at 0.05 and another should stay above it with 0.5. A pair with GWL at -199 should confirm that a present level is still used directly, even when KMEAN[n + 1] is small, and option 2 without a level should return its table value unbounded.

No declaration has to change, since the signature of BOCOBOT stays as it is and every new function is internal to this source. The visible difference for a caller is confined to QBOT in options 3 and 4 when GWL marks the absence of groundwater. Simulations that pass through that state will give different water balances, which is the purpose of the change.

@@ -10,6 +10,25 @@
 namespace vado {
 
 namespace {
+
+// GWL is 999 in a column without a groundwater level; every level lies below
+// this bound.
+constexpr double GWLNONE = 998.0;
+
+bool levelInColumn(const NODES& nodes) { return nodes.GWL < GWLNONE; }
+
+// The groundwater level for the flux relations of options 3 and 4: the level
+// found in the column, or without one the bottom of the column, the deepest
+// level the column can show. The flux so stays continuous when the level
+// leaves the column or comes back.
+double relationLevel(int n, const NODES& nodes) {
+  if (levelInColumn(nodes)) return nodes.GWL;
+  return nodes.Z[n] - nodes.DISNOD[n + 1];
+}
+
+// Bottom flux under unit gradient: the conductivity of the bottom node at the
+// end of the last step, downward.
+double unitGradientFlux(int n, const SoilState& soil) { return -soil.KMEAN[n + 1]; }
 
 // The downward flow of the saturated zone (nodes NODGWL .. n) is limited to
 // 80 % of the saturated conductivity of each node: where the net flux through
@@ -52,12 +71,34 @@
   }
 }
 
+// Without a groundwater level the bottom of the column is unsaturated and
+// loses no more water than it conducts under unit gradient: a stronger
+// outflow is cut back to that. An upward flux stays as it is.
+void limitUnsaturatedBottom(int n, SoilState& soil) {
+  soil.QBOT = std::max(soil.QBOT, unitGradientFlux(n, soil));
+}
+
+// Option 3: flux from the deep aquifer through the resistant layer, at
+// groundwater level gwl.
+double aquiferFlux(const BBCSET& bbc, double T, double gwl) {
+  const double hg = bbc.HDRAIN + bbc.SHAPE * (gwl - bbc.HDRAIN);
+  const double ha = bbc.AQAVE + bbc.AQAMP * std::cos(bbc.AQOMEGA * (T - bbc.AQTMAX));
+  return (ha - hg) / bbc.RIMLAY;
+}
+
+// Option 4: flux as an exponential function of the depth of groundwater
+// level gwl.
+double depthFlux(const BBCSET& bbc, double gwl) {
+  return bbc.COFQHA * std::exp(bbc.COFQHB * std::fabs(gwl));
+}
+
 }  // namespace
 
 void BOCOBOT(const PROFIL& profil, const HYDPAR& hyd, int SWDRA, double T, NODES& nodes,
              SoilState& soil) {
   const int n = profil.NUMNOD;
   const BBCSET& bbc = soil.bbc;
+  const double gwl = relationLevel(n, nodes);  // for options 3 and 4
   switch (bbc.SWBOTB) {
     case 1: {
       // The bottom node keeps its departure from hydrostatic equilibrium with
@@ -74,14 +115,11 @@
     case 2:
       soil.QBOT = AFGEN(bbc.QBOTAB.data(), bbc.NQBOTAB, T);
       break;
-    case 3: {
-      const double hg = bbc.HDRAIN + bbc.SHAPE * (nodes.GWL - bbc.HDRAIN);
-      const double ha = bbc.AQAVE + bbc.AQAMP * std::cos(bbc.AQOMEGA * (T - bbc.AQTMAX));
-      soil.QBOT = (ha - hg) / bbc.RIMLAY;
+    case 3:
+      soil.QBOT = aquiferFlux(bbc, T, gwl);
       break;
-    }
     case 4:
-      soil.QBOT = bbc.COFQHA * std::exp(bbc.COFQHB * std::fabs(nodes.GWL));
+      soil.QBOT = depthFlux(bbc, gwl);
       break;
     case 5: {
       const double h = AFGEN(bbc.HBOTAB.data(), bbc.NHBOTAB, T);
@@ -100,16 +138,21 @@
       break;
     }
     case 7:
-      // Unit gradient: the conductivity of the bottom node at the end of the last step.
-      soil.QBOT = -soil.KMEAN[n + 1];
+      soil.QBOT = unitGradientFlux(n, soil);
       break;
     default:  // 6 zero flux, 8 free outflow until the bottom saturates
       soil.QBOT = 0.0;
       break;
   }
 
-  if (bbc.SWBOTB <= 6 && nodes.GWL < 998.0 && soil.NODGWL < n) {
-    limitSaturatedZone(hyd, SWDRA, n, profil.NUMLAY, nodes, soil);
+  // The saturated zone limits the flux where there is one; without a level
+  // the unsaturated bottom limits the outflow that options 3 and 4 compute.
+  if (levelInColumn(nodes)) {
+    if (bbc.SWBOTB <= 6 && soil.NODGWL < n) {
+      limitSaturatedZone(hyd, SWDRA, n, profil.NUMLAY, nodes, soil);
+    }
+  } else if (bbc.SWBOTB == 3 || bbc.SWBOTB == 4) {
+    limitUnsaturatedBottom(n, soil);
   }
 
   if (SWDRA > 0) {
